Lines, filled boxes and pictures are written to the surface one small piece at a time, even where whole stretches of a row get the same treatment. A horizontal line is drawn as a separate box for every pixel. An opaque box tests the colour's alpha at each device pixel. On a scaled display, a picture's row is spread across the device columns again for every device row it covers.

Please have this drawing work on whole stretches of a row instead, so that frames cost less, above all on scaled displays. The resulting pixels must stay exactly as they are today, at whole and fractional scales, for opaque and blended drawing.

The common trait of these functions is that they decide things per pixel that are settled for a whole row or more. `PutBox` calls `PutDevicePixel` for each device pixel, and that function reads the colour's alpha, unpacks three channels and packs them again every time. For an opaque colour the result is the same word for the entire box, so all of that work after the first pixel is repetition.

`PlotLine` is the worst case of this. Each step along the line that lands on the picture ends in `PutPixel`, which is `PutBox` on a box of one by one. `PutBox` maps four edges through `DevicePixels`, so every pixel of a line pays for four floating-point edge calculations before anything is written. A horizontal line from (10, 5) to (109, 5) at scale 1 makes 100 such boxes and 400 calls of `DevicePixels`.

`CopyPicturePixels` already computes its column edges once, which is sensible, but it walks them again for each device row. At scale 2, two device rows come from the same picture row, and both go through the nested loop over `i` and `deviceX`, testing `picture.opaque` at every device pixel. It also builds the `columns` vector at scale 1, where an opaque picture is copied with `memcpy` and uses none of it.

The pixels must not change, so I want a restructuring that can be argued equal rather than a new algorithm. For boxes that is easy. When the alpha is 255, `PutDevicePixel` skips the blend and writes `0xFF000000u` combined with the three channels. I can compute that word once in `PutBox` and lay it down with `std::fill_n`. A count of zero or less writes nothing, just as the present `x < right` loop does, so an empty box needs no separate test.

What is left of `PutDevicePixel` is then only the blend, so I rename it `BlendDevicePixel` and drop its alpha test. The arithmetic stays as it is, including the 127 that rounds to the nearest value. White at alpha 128 over black gives (32640 + 127) / 255 = 128 per channel under the present lines, and the same under the new ones. Precomputing the products for a blended colour is tempting, but the old pixel still needs its own multiplication and division, so the gain is small and I leave it.

For lines, I group consecutive steps that have the same `b` into a run and hand each run to `PutBox` as one box. This is safe because of a property that `PutBox` already relies on: each surface edge maps to a device edge on its own, so neighbouring boxes share edges without gaps or overlap. The device pixels of a run's box are therefore exactly those of its one-pixel boxes, each touched once. That matters for blended lines, since overlapping boxes would blend a pixel twice and turn the 128 above into 192.

Take the line from (0, 0) to (4, 1). The rounding formula gives `b` = 0 for `a` = 0 and 1, and `b` = 1 for `a` = 2, 3 and 4. Today that is five boxes. With runs it is two: one at x = 0, width 2 on row 0, and one at x = 2, width 3 on row 1. At scale 1.5 the first covers device columns 0 to 3, excluded, and the second 3 to 8, excluded. The five single boxes have column edges 0, 2, 3, 5, 6 and 8, so they cover the same columns. The horizontal line from before becomes a single box with four edge calculations and one fill of 100 pixels.

I considered solving for the end of each run directly instead of stepping to it. That needs a second formula, with its own rounding and a case for each sign of `db`, and it would have to agree exactly with the existing one at every half. Stepping keeps the one formula, which moves into a small lambda named `across`, and it is still evaluated once per step. The first step of the next run reuses the value that ended the previous run. A perfectly diagonal line has runs of one pixel, so it draws as many boxes as it does today.

The limits of the walk stay the same: from the larger of `a1` and 0 to the smaller of `a2` and `aLimit`. When that range is empty the function now returns before evaluating `across`, which matches a loop that never starts. Runs whose shared `b` is below 0 or above `bLimit` are skipped whole, where today each of their steps is skipped. When `da` is 0 both ends are one point, and `across` returns `b1` as the present expression does. A steep line gives runs along y, so its box is one pixel wide and as tall as the run.

For pictures at a scale other than 1, I widen each picture row once into a buffer of device pixels, then put that buffer on every device row the picture row covers. An index vector called `source` says which pixel each device column shows. At scale 1.5, a picture 3 pixels wide placed at x = 0 has column edges 0, 2, 3 and 5, so `source` is 0, 0, 1, 2, 2 and a row A B C becomes A A B C C. The present nested loop writes the same five words, but it does so separately for both device rows of picture row 0.

A pixel that is not opaque must still go through `Over` on each device row, because the pixels under it differ from row to row. Only the widening is shared in that case. At scale 1 the picture's own row already has device width, so it is used directly and neither vector is allocated. At a fractional scale some picture rows cover a single device row, and an opaque one then pays for a widening and a copy. The plain indexed loop and the `memcpy` are simple enough that I accept this to keep one path for all scales.

Once rows are at device width, putting one down is the same job that `CopyDevicePicturePixels` does in its own loop: copy it if the picture is opaque, otherwise run `Over` on each pixel. I give both functions one helper, `PutPictureRow`, so that choice is made once per row and in one place. The clipping in both functions stays untouched, as do the offsets into the picture that follow from it.

The signatures that the surface front calls, `PlotLine`, `FillPixels`, `CopyPicturePixels` and `CopyDevicePicturePixels`, remain as they are. `PutPixel` has no purpose once lines go out as runs, so it disappears. The comment above `PlotLine` should say that steps sharing the other coordinate are written together, because that is now the main thing to know when reading it.

A test should compare exact pixels, since identical output is the whole promise. Useful lines are shallow, steep, diagonal and single-point ones, drawn in both directions, with ends off each side, at scales 1, 1.5 and 2, and with alpha 255 and 128. The blended ones would reveal any pixel covered twice. For pictures, an opaque and a partly transparent one should be placed partly off the left and top edges at scale 1.5, over a background that varies by row, so that a wrong column index or a device row copied from its neighbour shows up.

@@ -18,15 +18,13 @@
   return reinterpret_cast<uint32_t*>(to.data + ptrdiff_t(deviceY) * to.stride);
 }
 
-// Writes one device pixel: replaced, or blended by the colour's alpha.
-void PutDevicePixel(uint32_t* pixel, Colour c) {
+// Blends the colour into one device pixel by its alpha.
+void BlendDevicePixel(uint32_t* pixel, Colour c) {
   const uint32_t alpha = AlphaOf(c);
   uint32_t channels[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-  if (alpha != 255) {
-    const uint32_t old[3] = {(*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF};
-    // Rounds to the nearest value: 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
-    for (int i = 0; i < 3; ++i) channels[i] = (channels[i] * alpha + old[i] * (255u - alpha) + 127) / 255;
-  }
+  const uint32_t old[3] = {(*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF};
+  // Rounds to the nearest value: 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
+  for (int i = 0; i < 3; ++i) channels[i] = (channels[i] * alpha + old[i] * (255u - alpha) + 127) / 255;
   *pixel = 0xFF000000u | (channels[0] << 16) | (channels[1] << 8) | channels[2];
 }
 
@@ -37,13 +35,18 @@
   // Nothing is clipped here.
   const int left = DevicePixels(box.x, to.scale), right = DevicePixels(box.x + box.width, to.scale);
   const int bottom = DevicePixels(box.y + box.height, to.scale);
+  // An opaque colour leaves the same word everywhere, so its rows are filled whole.
+  const bool opaque = AlphaOf(c) == 255;
+  const uint32_t word = 0xFF000000u | (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | BlueOf(c);
   for (int y = DevicePixels(box.y, to.scale); y < bottom; ++y) {
     uint32_t* row = DeviceRow(to, y);
-    for (int x = left; x < right; ++x) PutDevicePixel(row + x, c);
+    if (opaque) {
+      std::fill_n(row + left, right - left, word);
+      continue;
+    }
+    for (int x = left; x < right; ++x) BlendDevicePixel(row + x, c);
   }
 }
-
-void PutPixel(const PixelTarget& to, int x, int y, Colour c) { PutBox(to, {x, y, 1, 1}, c); }
 
 // A premultiplied pixel laid over an opaque one.
 uint32_t Over(uint32_t p, uint32_t under) {
@@ -56,6 +59,16 @@
     out |= std::min<uint32_t>(channel, 255) << shift;
   }
   return out;
+}
+
+// Puts count pixels of a picture on as many device pixels: copied where the picture is opaque,
+// laid over them elsewhere.
+void PutPictureRow(uint32_t* out, const uint32_t* from, int count, bool opaque) {
+  if (opaque) {
+    std::memcpy(out, from, size_t(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = Over(from[i], out[i]);
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 }
 
 // The other coordinate rounded to the nearest pixel; only the part on the
-// picture is walked, so far-away ends cost nothing.
+// picture is walked, so far-away ends cost nothing. Neighbouring steps that
+// share the other coordinate are written together, as one box.
 void PlotLine(const PixelTarget& to, int x1, int y1, int x2, int y2, Colour colour) {
   if (to.data == nullptr) return;
   // Differences are taken in 64 bits so that ends near the int limits cannot overflow.
@@ -99,13 +113,24 @@
   if (a2 < a1) std::swap(a1, a2), std::swap(b1, b2);
   const int64_t da = a2 - a1, db = b2 - b1;
   const int64_t aLimit = (steep ? to.height : to.width) - 1, bLimit = (steep ? to.width : to.height) - 1;
-  for (int64_t a = std::max<int64_t>(a1, 0); a <= std::min(a2, aLimit); ++a) {
-    // Rounds b1 + (a - a1) * db / da, halves upward, by integer floor division. For (0,0) to
-    // (4,1), a = 1 gives floor(6/8) = 0 and a = 2 gives floor(8/8) = 1. A da of 0 means both ends
-    // are one point.
-    const int64_t b = da == 0 ? b1 : b1 + FloorDiv((a - a1) * 2 * db + da, 2 * da);
-    if (b < 0 || b > bLimit) continue;
-    PutPixel(to, int(steep ? b : a), int(steep ? a : b), colour);
+  // Rounds b1 + (a - a1) * db / da, halves upward, by integer floor division. For (0,0) to
+  // (4,1), a = 1 gives floor(6/8) = 0 and a = 2 gives floor(8/8) = 1. A da of 0 means both ends
+  // are one point.
+  const auto across = [&](int64_t a) { return da == 0 ? b1 : b1 + FloorDiv((a - a1) * 2 * db + da, 2 * da); };
+  int64_t a = std::max<int64_t>(a1, 0);
+  const int64_t last = std::min(a2, aLimit);
+  if (a > last) return;
+  // Each turn takes one run: the steps from start to a, excluded, whose b is shared. The b that
+  // ends a run begins the next one.
+  int64_t b = across(a);
+  while (a <= last) {
+    const int64_t start = a, shared = b;
+    while (++a <= last && (b = across(a)) == shared) {
+    }
+    if (shared < 0 || shared > bLimit) continue;
+    const int length = int(a - start);
+    PutBox(to, steep ? PixelArea{int(shared), int(start), 1, length} : PixelArea{int(start), int(shared), length, 1},
+           colour);
   }
 }
 
@@ -119,23 +144,27 @@
   // The picture's offset from (x, y) survives clipping through box.x - x and row - y.
   const PixelArea box = ClipToSurface(to.width, to.height, x, y, picture.width, picture.height);
   if (box.width == 0) return;
-  // The device columns' edges of the box, once for all its rows.
-  std::vector<int> columns(size_t(box.width) + 1);
-  for (int i = 0; i <= box.width; ++i) columns[size_t(i)] = DevicePixels(box.x + i, to.scale);
+  const int left = DevicePixels(box.x, to.scale), count = DevicePixels(box.x + box.width, to.scale) - left;
+  // At scale 1 a row already has device width. At any other it is widened once for all the device
+  // rows it covers: source holds the pixel that each device column shows, so three pixels from
+  // x = 0 at scale 1.5 give 0, 0, 1, 2, 2.
+  const bool widen = to.scale != 1;
+  std::vector<int> source;
+  std::vector<uint32_t> wide;
+  if (widen) {
+    source.reserve(size_t(count));
+    for (int i = 0; i < box.width; ++i) source.resize(size_t(DevicePixels(box.x + i + 1, to.scale) - left), i);
+    wide.resize(source.size());
+  }
   for (int row = box.y; row < box.y + box.height; ++row) {
     const uint32_t* from = picture.Row(row - y) + (box.x - x);
-    for (int deviceY = DevicePixels(row, to.scale); deviceY < DevicePixels(row + 1, to.scale); ++deviceY) {
-      uint32_t* out = DeviceRow(to, deviceY);
-      // At scale 1 an opaque row maps to one device row of equal width, so it is copied whole.
-      if (picture.opaque && to.scale == 1) {
-        std::memcpy(out + box.x, from, size_t(box.width) * 4);
-        continue;
-      }
-      for (int i = 0; i < box.width; ++i) {
-        for (int deviceX = columns[size_t(i)]; deviceX < columns[size_t(i) + 1]; ++deviceX) {
-          out[deviceX] = picture.opaque ? from[i] : Over(from[i], out[deviceX]);
-        }
-      }
+    if (widen) {
+      for (size_t i = 0; i < wide.size(); ++i) wide[i] = from[source[i]];
+      from = wide.data();
+    }
+    const int bottom = DevicePixels(row + 1, to.scale);
+    for (int deviceY = DevicePixels(row, to.scale); deviceY < bottom; ++deviceY) {
+      PutPictureRow(DeviceRow(to, deviceY) + left, from, count, picture.opaque);
     }
   }
 }
@@ -149,12 +178,7 @@
                                       picture.width, picture.height);
   for (int row = box.y; row < box.y + box.height; ++row) {
     const uint32_t* from = picture.Row(row - top) + (box.x - left);
-    uint32_t* out = DeviceRow(to, row) + box.x;
-    if (picture.opaque) {
-      std::memcpy(out, from, size_t(box.width) * 4);
-      continue;
-    }
-    for (int i = 0; i < box.width; ++i) out[i] = Over(from[i], out[i]);
+    PutPictureRow(DeviceRow(to, row) + box.x, from, box.width, picture.opaque);
   }
 }
 
